The renderer states its cell rules twice. Which cell counts as an invisible blank, and how a cell's colour change and glyph are sent, are written out once for the incremental repaint and again inside `renderFinal`. `renderFinal` also walks the picture twice and keeps an array of row ends just to drop the blank rows at the bottom. A later change to either rule could reach one path and miss the other, so that the final picture disagrees with the live one. Please have both paths share these rules and make `renderFinal` simpler, with the bytes sent staying exactly the same.

Two paths turn cells into bytes. The incremental one goes through `paintRow` and `putCell`, and the other is `renderFinal`, which writes the whole picture as plain lines. Both ask `attrToWrite` for the attribute, send a `colourChange` when one is needed, and append the glyph. `putCell` does this with `attr_` and `setAttr`, while `renderFinal` does it with its own locals `attr` and `next`. Nothing ties the two sequences together except that they happen to match today.

The rule for blanks is split in the same way. `looksAlike` says that a blank on the same background looks the same in any foreground, and `paintRow` adds the comparison of codes. `renderFinal` has a lambda `visible` that expresses the same idea for one case, a blank on background 0. That case is simply a cell that looks like a space in `textColor`. An overload of `looksAlike` that takes two cells can therefore serve both callers: `paintRow` compares the shown cell with the wanted one, and the trimming loop compares a displayed cell with `Cell{' ', textColor}`.

The two tests for a trailing blank agree on every kind of cell. A space with attribute 12 has background 0, so `visible` is false today; under the new test the codes match and the backgrounds match, so it is trimmed as well. A space with attribute 0x4C has background 4, so `visible` is true, and the new test fails on both the attribute and the background, so it is kept. The letter A in attribute 7 is kept by both, because its code is not a space. That last case is why the overload must compare codes first: the attribute form alone would accept the A.

For writing, I want one free function, `appendCell`, that takes the cell, the current attribute, the utf8 choice and the output, and returns the attribute the terminal ends up in. `putCell` stores the result in `attr_` and `renderFinal` stores it in a local. Making `putCell` itself serve both is not an option, because it also updates `shown_` and the cursor, and `renderFinal` is const and has no cursor to track. A free function also leaves the class declaration alone.

Inside `appendCell` I keep the check that the attribute differs before calling `colourChange`. The call gives an empty sequence when both attributes are equal, so the check does not affect the bytes, but `putCell` runs for every changed cell and avoids that call today. An unknown current attribute of -1 still works: `attrToWrite` then returns the cell's own attribute, which differs from -1, so a colour is sent. With current attribute 7, a space in attribute 12 gives 7 again, so only the glyph goes out, as now.

The two passes in `renderFinal` exist because a blank row is only known to be at the bottom once every later row has been examined. The array `ends` carries that knowledge from the first loop to the second. It is simpler to hold blank rows back: skip a row whose end is 0, and when a row with content arrives, first write one newline for each row skipped since the last one written. Blank rows at the bottom are then never written, and `rows` ends up as the number of lines sent.

Take a picture with text on rows 0 and 2 only. Today `rows` shrinks from `pictureRows` to 3, and the output is the first text, a newline, an empty line, the second text and a newline. In the new loop, row 0 sets `rows` to 1, row 1 is skipped, and row 2 first appends 2 - 1 = 1 newline, then its text and its own newline, and sets `rows` to 3. The bytes are identical. The names below the picture still pad from `namesRow - rows`, and for an entirely blank picture `rows` is 0 both ways.

Each row still starts in `textColor`, because the reset at its end is kept; it can be appended without a condition, since it is empty when the row already ends in `textColor`. Tests of the final picture should pin a blank row between two written ones, blank rows at the bottom with and without names, a trailing space on a coloured background, and a trailing space that differs only in its foreground. For the incremental path, the first cell written while the attribute is unknown is worth pinning too.

@@ -25,12 +25,27 @@
     return shown.attr == attr || (shown.code == ' ' && background(shown.attr) == background(attr));
 }
 
+// A shown cell looks like `want`: the same code, in an attribute that looks alike.
+bool looksAlike(Cell shown, Cell want) {
+    return shown.code == want.code && looksAlike(shown, want.attr);
+}
+
 // The attribute to write `want` in, the terminal being in `current` (-1:
 // not known): a blank keeps the foreground it finds.
 short attrToWrite(Cell want, int current) {
     if (want.code != ' ' || current < 0)
         return want.attr;
     return static_cast<short>((current & 0x0F) | (want.attr & 0xF0));
+}
+
+// Writes `want` at the cursor, the terminal being in `current` (-1: not
+// known), and returns the attribute the terminal is in after it.
+short appendCell(Cell want, int current, bool utf8, std::string& out) {
+    short attr = attrToWrite(want, current);
+    if (attr != current)
+        out.append(escapes::colourChange(current, attr).view());
+    out += glyphOf(want.code, utf8);
+    return attr;
 }
 
 // Characters a terminal shows two columns wide, of the scripts a name may
@@ -180,8 +195,7 @@
 void Renderer::paintRow(const ScreenBuffer& screen, int y, std::string& out) {
     for (int x = 0; x < pictureColumns; ++x) {
         Cell want = displayed(screen.cell(x, y));
-        const Cell& shown = shown_[y][x];
-        if (shown.code == want.code && looksAlike(shown, want.attr))
+        if (looksAlike(shown_[y][x], want))
             continue;
         moveTo(x, y, out);
         putCell(want, x, y, out);
@@ -234,10 +248,7 @@
 // leaves the cursor waiting to wrap, where terminals disagree on what a
 // relative move does, so its place counts as not known after it.
 void Renderer::putCell(Cell want, int x, int y, std::string& out) {
-    want.attr = attrToWrite(want, attr_);
-    if (want.attr != attr_)
-        setAttr(want.attr, out);
-    out += glyphOf(want.code, options_.utf8);
+    attr_ = appendCell(want, attr_, options_.utf8, out);
     shown_[y][x] = Cell{want.code, attr_};
     int lastColumn = (columns_ > 0 ? columns_ : pictureColumns) - 1;
     cursorX_ = x + 1;
@@ -249,29 +260,20 @@
 // Plain lines: no cursor addressing, so the picture flows with whatever
 // the shell printed before it.
 void Renderer::renderFinal(const ScreenBuffer& screen, std::string& out) const {
-    auto visible = [](Cell c) { return c.code != ' ' || background(c.attr) != 0; };
-    int rows = pictureRows;
-    int ends[pictureRows];
+    int rows = 0; // lines written so far
     for (int y = 0; y < pictureRows; ++y) {
-        ends[y] = pictureColumns;
-        while (ends[y] > 0 && !visible(displayed(screen.cell(ends[y] - 1, y))))
-            --ends[y];
-    }
-    while (rows > 0 && ends[rows - 1] == 0)
-        --rows;
-    int attr = textColor;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < ends[y]; ++x) {
-            Cell want = displayed(screen.cell(x, y));
-            short next = attrToWrite(want, attr);
-            out.append(escapes::colourChange(attr, next).view());
-            attr = next;
-            out += glyphOf(want.code, options_.utf8);
-        }
-        if (attr != textColor)
-            out.append(escapes::colourChange(attr, textColor).view());
-        attr = textColor;
+        int end = pictureColumns;
+        while (end > 0 && looksAlike(displayed(screen.cell(end - 1, y)), Cell{' ', textColor}))
+            --end;
+        if (end == 0)
+            continue; // written only once a row below it holds something
+        out.append(static_cast<std::size_t>(y - rows), '\n');
+        short attr = textColor;
+        for (int x = 0; x < end; ++x)
+            attr = appendCell(displayed(screen.cell(x, y)), attr, options_.utf8, out);
+        out.append(escapes::colourChange(attr, textColor).view());
         out += '\n';
+        rows = y + 1;
     }
     if (names_[0].empty() && names_[1].empty())
         return;
